When the template form rejects a submission, only the banner at the top explains it. "Name and amount required." does not say which of the two is missing, and the cursor stays where it was. Two other things pass silently. A stored category that is not in the list leaves the category box blank, and a description over the limit is cut without a word, even when a stored template is opened. Please have the form say beside the field concerned what is wrong or about to be lost, and put the cursor in the first field to correct. The banner messages must stay as they are.

The checks in `submit()` end in one of two banner messages. A blank name or a blank amount gives `kTemplateRequired`, and an amount that `parseAmount` refuses gives `kInvalidAmount`. In both cases the function then returns, so the banner is the only thing that reacts. With "Name and amount required." the user has to look at both inputs to find the blank one. The function knows exactly which one it is, because it has just tested `name.isEmpty()` and `amountText.isEmpty()`, but that knowledge is lost inside the single condition.

Two more facts about the form's data are never told to the user. The constructor keeps a stored category in `category_` and then calls `setCurrentIndex(findData(category_))`. For a category that is not in the list, `findData` returns -1 and the box shows nothing. The form still holds the old value and would write it again, but a blank box suggests that there is no category at all.

The description is the third case, and the only one where data disappears. `limitLength` is connected before the stored text is filled in, and the comment beside the call says that a longer stored text is cut as well. Somebody who opens such a template to correct its amount and then saves it also shortens its description. Nothing on the form warns them. A long paste is cut in the same silent way.

These cases share one need, which is a place beside each field where the form can say something about that field. I therefore add one small mechanism and use it for all four inputs. A note is a `QLabel` under the labelled field that stays hidden while it has no text. A new template, or a stored one whose category is in the list and whose description stays short of the last tenth of its limit, therefore opens without any visible note.

The obvious alternative is to make the banner texts more precise. I decide against it because those two messages are existing behaviour that `error()` probably hands to other code, and because a banner holds only one message at a time. A blank name together with the amount "abc" is two problems, and two notes can state both at once. The banner keeps its order too: missing input is reported before an invalid amount.

The header of this class stays as it is, so the notes cannot become members. Each note takes its name from its field, for example `nameFieldNote` for `nameField`, and `setNote` finds it with `findChild<QLabel *>`. Every field already has a unique object name, so the lookup is unambiguous, and searching a form this small on each keystroke costs next to nothing. A `QLabel` subclass of my own would gain little, because `findChild` needs a class with `Q_OBJECT` and this file defines none.

`setNote` also stores the text as the field's accessible description. Otherwise a screen reader would move to the amount and read only its accessible name, while the explanation sat in a separate label. The notes use `AppText::labelSm()` in its default colour, which follows the theme. I do not pick a red of my own, because a fixed colour might be hard to read in another theme.

With the name "Term 2 Tuition" and the amount "1,200", `parseAmount` returns nothing, so the present code shows `kInvalidAmount` and leaves the focus alone. The new code shows the same banner, puts "Use a plain number, such as 1200.50." under the amount and moves the focus to `amount_`. With a blank name and the amount "abc", the banner is still `kTemplateRequired`, both inputs get a note, and the focus goes to `name_` because it comes first. An amount of "0" still passes, since the rule is `AmountRule::ZeroOrAbove`, and the note for a blank amount mentions 0 for that reason.

A note about the name or the amount disappears as soon as that field's text changes, because it described the text that was submitted. Every submission that reaches the checks sets both notes afresh, so a corrected field never keeps an old complaint. The banner stays until the next accepted submission, as it does today.

I considered checking the amount as soon as the user leaves the field. The drawback is that pressing the mouse on Cancel takes the focus away from the amount first. A note appearing at that moment would push the buttons down before the mouse is released, and the click could miss. Showing problems only on submit avoids this.

For the description, the note shows how much room is left, but only within the last tenth of the limit. If the limit were 500, a text of 449 characters would show nothing, 450 would show "Characters left: 50", and 500 would say that the limit is reached and that text beyond it is cut off. This handler is connected after `limitLength`, so it runs second and counts the text that has already been cut. It therefore never reports a negative number.

A stored description over the limit needs its own message. After `setPlainText` the editor holds only the shortened text, so the handler can say no more than that the limit is reached. The constructor therefore compares the length of the stored text with `kMaxDescriptionLength` and replaces that note with one saying that saving keeps only the text above. The cut itself is unchanged. The user now learns of it while Cancel still leaves the stored record intact.

The category note names the stored value and says that it is kept until another is chosen, which matches what `category_` does. I do not add the unknown value to the list, because that would offer it as a regular choice and change what the box contains. Choosing an item clears the note in the same `activated` handler that updates `category_`. Amount and category share a row, so I align both to the top. Otherwise a note under one of them would probably move the other down.

A test should submit a blank name with a valid amount, then the reverse, then both wrong, and check the banner, the two notes and the focus widget each time. It should also check that typing hides the note. For a stored template, it should cover an unlisted category, which must show its note, survive an untouched save and lose the note once another is chosen. It should also cover a description one character over the limit. It is worth looking at the sheet in a narrow window as well, since wrapped notes change the height of the content. `BottomSheet` declares that it follows such changes, but that should be confirmed on screen.

@@ -3,8 +3,10 @@
  * constructor builds the fields and, when a record is given, fills them from it; submit() reads
  * them back, checks them and writes the record through SchoolDataService. Whether editing_ holds a
  * record decides the title, the button text and which write is made. The chosen category lives in
- * category_ rather than in the combo box. A successful write closes the sheet, while a failed one
- * shows its reason in the banner and leaves the form open for another try.
+ * category_ rather than in the combo box. Under each field is a note, hidden while it is empty,
+ * that says what is wrong with that field or what would be lost from it. A successful write closes
+ * the sheet, while a failed one shows its reason in the banner and leaves the form open for another
+ * try.
  */
 #include "lib/screens/accountant/template_form_sheet.h"
 
@@ -32,6 +34,69 @@
 namespace {
 
 const QString kTemplateRequired = QStringLiteral("Name and amount required.");
+
+// The notes under the fields. The banner sums a refused form up; these say it field by field.
+const QString kNameMissing = QStringLiteral("Enter a name for the template.");
+const QString kAmountMissing = QStringLiteral("Enter an amount, or 0 if it is free.");
+const QString kAmountInvalid = QStringLiteral("Use a plain number, such as 1200.50.");
+const QString kCategoryKept =
+    QStringLiteral("Category \"%1\" is not in the list. It is kept until another is chosen.");
+const QString kDescriptionCut =
+    QStringLiteral("The stored description is longer than %1 characters. Saving keeps only the text above.");
+
+// A note is found by its field's name, so every field with a note needs an object name.
+QString noteName(const QWidget *field)
+{
+    return field->objectName() + QStringLiteral("Note");
+}
+
+// Puts an empty, hidden note under a field that already has its label.
+QWidget *withNote(QWidget *labelledField, const QWidget *field, QWidget *form)
+{
+    auto *box = new QWidget(form);
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(labelledField);
+    auto *note = new QLabel(box);
+    note->setObjectName(noteName(field));
+    // A note may quote stored text, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    AppText::labelSm().applyTo(note);
+    note->hide();
+    column->addWidget(note);
+    return box;
+}
+
+// Shows the text under the field; an empty text hides the note. The field carries the text as its
+// accessible description too, so a screen reader speaks it together with the field.
+void setNote(const QWidget *form, QWidget *field, const QString &text)
+{
+    auto *note = form->findChild<QLabel *>(noteName(field));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
+// What is wrong with the typed amount; empty when it can be stored.
+QString amountNote(const QString &amountText, const std::optional<double> &amount)
+{
+    if (amountText.isEmpty())
+        return kAmountMissing;
+    return amount ? QString() : kAmountInvalid;
+}
+
+// How much room a text has left; empty until the last tenth of the limit is reached.
+QString roomNote(qsizetype length, int maxLength)
+{
+    const qsizetype left = maxLength - length;
+    if (left > maxLength / 10)
+        return QString();
+    if (left > 0)
+        return QStringLiteral("Characters left: %1").arg(left);
+    return QStringLiteral("The limit of %1 characters is reached. Text beyond it is cut off.").arg(maxLength);
+}
 
 }  // namespace
 
@@ -88,7 +153,9 @@
     name_->setObjectName(QStringLiteral("nameField"));
     name_->setPlaceholderText(QStringLiteral("e.g. Term 2 Tuition"));
     name_->setMaxLength(kMaxNameLength);
-    column->addWidget(labelled(QStringLiteral("Template Name *"), name_, this));
+    column->addWidget(withNote(labelled(QStringLiteral("Template Name *"), name_, this), name_, this));
+    // The note speaks of the text that was submitted, so it goes once that text changes.
+    connect(name_, &QLineEdit::textChanged, this, [this] { setNote(this, name_, QString()); });
 
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
@@ -98,12 +165,16 @@
     amount_->setMaxLength(kMaxAmountLength);
     amount_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     amount_->setAccessibleName(QStringLiteral("Amount (GHS)"));
-    row->addWidget(labelled(QStringLiteral("Amount (GHS) *"), amount_, this), 1);
+    // Both halves of the row keep to the top, so a note under one does not move the other.
+    row->addWidget(withNote(labelled(QStringLiteral("Amount (GHS) *"), amount_, this), amount_, this), 1,
+                   Qt::AlignTop);
+    connect(amount_, &QLineEdit::textChanged, this, [this] { setNote(this, amount_, QString()); });
     categoryBox_ = new QComboBox;
     categoryBox_->setObjectName(QStringLiteral("categoryBox"));
     for (const auto &[key, label] : templateCategories())
         categoryBox_->addItem(label, key);
-    row->addWidget(labelled(QStringLiteral("Category"), categoryBox_, this), 1);
+    row->addWidget(withNote(labelled(QStringLiteral("Category"), categoryBox_, this), categoryBox_, this), 1,
+                   Qt::AlignTop);
     column->addLayout(row);
 
     description_ = new QPlainTextEdit;
@@ -114,7 +185,11 @@
     // Connected before the stored description is filled in below, so a longer stored text is cut
     // to the limit as well.
     limitLength(description_, kMaxDescriptionLength);
-    column->addWidget(labelled(QStringLiteral("Description"), description_, this));
+    column->addWidget(withNote(labelled(QStringLiteral("Description"), description_, this), description_, this));
+    // Connected after limitLength(), so it runs second and counts the text that is left after a cut.
+    connect(description_, &QPlainTextEdit::textChanged, this, [this] {
+        setNote(this, description_, roomNote(description_->toPlainText().size(), kMaxDescriptionLength));
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -135,17 +210,27 @@
     if (editing_) {
         name_->setText(editing_->strOr(f::name));
         amount_->setText(plainAmount(editing_->numOr(f::amount)));
-        description_->setPlainText(editing_->strOr(f::description));
+        const QString description = editing_->strOr(f::description);
+        description_->setPlainText(description);
+        // The editor holds only the cut text by now, so the loss shows in the stored one alone.
+        if (description.size() > kMaxDescriptionLength)
+            setNote(this, description_, kDescriptionCut.arg(kMaxDescriptionLength));
         const QString stored = editing_->strOr(f::category);
         if (!stored.isEmpty())
             category_ = stored;
     }
-    // A stored category outside the list stays the form's until another is chosen.
-    categoryBox_->setCurrentIndex(categoryBox_->findData(category_));
+    // A stored category outside the list stays the form's until another is chosen. The box is blank
+    // for it, so the note names it.
+    const int categoryIndex = categoryBox_->findData(category_);
+    categoryBox_->setCurrentIndex(categoryIndex);
+    if (categoryIndex < 0)
+        setNote(this, categoryBox_, kCategoryKept.arg(category_));
     // activated is emitted for a user's choice but not for setCurrentIndex(), so setting the index
     // in code leaves category_ as it was.
-    connect(categoryBox_, &QComboBox::activated, this,
-            [this](int index) { category_ = categoryBox_->itemData(index).toString(); });
+    connect(categoryBox_, &QComboBox::activated, this, [this](int index) {
+        category_ = categoryBox_->itemData(index).toString();
+        setNote(this, categoryBox_, QString());
+    });
 }
 
 QString TemplateFormSheet::error() const
@@ -169,14 +254,20 @@
     const QString amountText = amount_->text().trimmed();
     // A template may be free (0), but never negative, "1,200" or words.
     const std::optional<double> amount = parseAmount(amountText, AmountRule::ZeroOrAbove);
+    // Both notes are set before either check returns, so two wrong fields are both marked.
+    setNote(this, name_, name.isEmpty() ? kNameMissing : QString());
+    setNote(this, amount_, amountNote(amountText, amount));
     // Tested before the parsed amount, so a blank amount is reported as missing rather than as
     // invalid.
     if (name.isEmpty() || amountText.isEmpty()) {
         banner_->setMessage(kTemplateRequired);
+        // The first field to correct, in the order of the form.
+        (name.isEmpty() ? name_ : amount_)->setFocus();
         return;
     }
     if (!amount) {
         banner_->setMessage(kInvalidAmount);
+        amount_->setFocus();
         return;
     }
     submit_->setBusy(true);
